Every packet that the IPX driver tests send or receive lies in a single fragment, although an event control block may name up to eight. A driver that mixed up the order of the fragments, wrote on past the end of one, or checked only the first would still pass. We want tests for packets spread over several fragments: sending, listening, broadcast, a packet cut at the fragments' total size, and requests refused because of one bad fragment or too many bytes in total. They should also show that the memory between the fragments stays untouched. The existing tests must keep their checks.

The limit sits in the helpers. `new_block` allocates `kBlockBytes` of DOS memory, fills it with `kGuard` and calls `ipx_ecb_write` with a list of exactly one `IpxFragment` at offset 42. `put_packet` copies the whole packet to `b.packet()`, which is `p + 42`, and stores the size in bytes 40 and 41, where the only fragment's size stands. No test that uses these two can describe a packet in pieces.

The driver promises more than that. Its header allows one to eight fragments, requires the first to hold at least the 30-byte IPX header, and says that a datagram is delivered up to the fragments' total size. The gathering loop on the send side and the scattering loop on the listening side are where an offset or a remaining length easily goes wrong. With one fragment, both loops run once and such a mistake has no effect.

I extend `Block` so that it remembers its fragments, instead of adding a second type beside it. The fixture's helpers for posting a block and for testing completion take a `Block`, so a scattered one works with them at once. `packet()` becomes the start of fragment 0, which is still offset 42 for whatever `new_block` makes. A small accessor for a fragment's entry in the control block replaces the fixed offsets 40 and 41.

The allocation and the guard fill move into `new_guarded`, which both constructors share. `new_block` keeps its signature, its 640 bytes and its layout. `new_scattered` takes a list of sizes and works out how much memory it needs, because the single-fragment layout leaves no room: with eight fragments the control block alone takes 36 + 48 = 84 bytes, well past offset 42.

The placing of the fragments matters as much as their number. If they lay back to back in ascending order, a driver that ignored every entry after the first and simply wrote on would pass. So the last fragment goes lowest in memory, the first goes highest, and 7 guard bytes follow each one. The odd gap also makes some of the addresses unaligned.

For `put_packet` I generalise instead of writing a second function. The fragments before the last are filled to their sizes, and the last takes the rest and gets its size written. With one fragment this comes down to what happens now: a packet of 537 bytes gives `rest` = 537, and bytes 40 and 41 become 0x19 and 0x02. With fragments of 37, 1 and 32 bytes and a packet of 70, the first two take 38 bytes and the last gets 32. The function still does not check that the rest fits, so a scattered sender has to be made large enough for the packet, and the comment says so.

Two more helpers serve the new tests. `gathered_data` puts the packet back together in fragment order and returns what follows the header. `expect_guard` marks the control block and the bytes that were delivered, then requires `kGuard` everywhere else. It walks the fragments with the number of bytes written, so the unused end of a partly filled fragment counts as guard too, and so does a later fragment that the packet never reaches.

On the send side I pin three ways of cutting the same 70-byte packet: 30 and 40, then 37, 1 and 32, then eight fragments. The first puts the boundary exactly at the end of the header. The second leaves some data beside the header and has a one-byte piece. The third uses the largest permitted count. The receiver listens with one large fragment, so a wrong order on the sending side cannot be cancelled out by the same mistake on the receiving side.

The broadcast test cuts one packet in three ways at once: the sender has 100 and 437 bytes, one listener 30 and 512, the other 200, 200 and 142. The packet is 537 bytes long and both listeners have room for 542, so each one keeps 5 guard bytes at the end of its last fragment. That shows that the receiver's own cut decides the layout and that nothing of the sender's fragments comes across.

The listening table concentrates on boundaries. Take fragments of 30 and 100 bytes. With 100 bytes of data the packet is 130 bytes long, fits exactly and completes with 0x00. With 101 it is 131 long, 130 are delivered and the code is 0xFD. With three fragments of 64, 20 bytes of data end inside the first, and 98 make 128 and end exactly at the edge of the second. In both cases the fragments after that point must still hold guard.

To see what the present helper misses, suppose a driver stopped after its first fragment. `new_block(kSocket, 100)` and a 200-byte packet give 100 bytes delivered and 0xFD, which is right, so the mistake stays hidden. The new case with fragments of 30 and 100 and 50 bytes of data expects a length of 80 and code 0x00. The same driver would report 30 there, and the test would fail.

For refusals I damage one fragment out of three and leave the others good. A first fragment of 29 bytes still leaves 69 in total, so a driver that checked only the sum would let it through. A middle fragment of 70 bytes starts at 123 in a 192-byte block and ends at 193, one byte too far. The last one gets segment 0x0200, which should lie outside DOS memory. Each request is tried as a send and as a listen, because the driver's header describes the refusal of a malformed block for both, with 0xFF in the answer and 0xFD as the completion code.

The 576-byte limit also needs a case where no single fragment is too long. Fragments of 300 and 276 make exactly 576 and must be accepted, while 300 and 277 make 577 and must be refused. I try this only as a send. What a listen does with more than 576 bytes of room is not clear enough from the driver's description, so I do not pin it. Likewise I leave out fragments of size zero, since nothing I know of defines them.

These tests stay within the fixture's two claimed sockets and use no timers, so they add no new kind of timing risk. The loops over cases free their blocks, as the struct's own comment asks. The only new include is `<algorithm>`, for `std::min` and `std::fill_n`. If the driver did treat a listen with a bad later fragment differently from a send, the refusal test would show it, and that would be worth knowing.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -32,9 +33,12 @@
 constexpr uint32_t kBlockBytes = 640;            // 40 paragraphs
 constexpr uint16_t kListenFragment = 542;        // 42 + 542 stops short of byte 584, the transport's own flag
 constexpr uint8_t kGuard = 0xA5;
-
-// A block of DOS memory holding an event control block at 0 and its one
-// fragment at 42, as the transport lays them out; everything else is guard.
+constexpr uint32_t kScatterStart = 96;           // past a control block of eight fragments (84 bytes)
+constexpr uint32_t kScatterGap = 7;              // guard after each fragment; odd, for unaligned addresses
+
+// A block of DOS memory holding an event control block at 0 and the fragments
+// it names: one at 42, as the transport lays them out (new_block), or several
+// from kScatterStart on (new_scattered); everything else is guard.
 struct Block {
   // The driver is given linear, the test reads and writes the same memory through p, and selector
   // serves to free it. Nothing frees a block when the struct goes away, so tests that loop over
@@ -42,32 +46,65 @@
   uint16_t selector = 0;
   uint32_t linear = 0;
   uint8_t* p = nullptr;
-  uint8_t* packet() const { return p + 42; }
+  uint32_t size = 0;                   // bytes of DOS memory behind p
+  std::vector<IpxFragment> fragments;  // in the order of the control block
+  uint8_t* fragment(size_t i) const { return p + (fragments[i].linear - linear); }
+  // The first fragment, which holds at least the whole header.
+  uint8_t* packet() const { return fragment(0); }
+  // Fragment i as the control block names it: offset, segment and size, two bytes each.
+  uint8_t* entry(size_t i) const { return p + HOST_ECB_FRAGMENTS + 6 * i; }
 };
 
-Block new_block(uint16_t socket, uint16_t fragment, const IpxNode& to = IpxNode{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) {
+// DOS memory with guard in every byte and no control block yet; size is a multiple of 16.
+Block new_guarded(uint32_t size) {
   Block b;
   uint16_t segment = 0;
-  // The allocation counts 16-byte paragraphs: 640 / 16 = 40. A segment times 16 is its linear
-  // address.
-  EXPECT_TRUE(host_dpmi_dos_alloc(kBlockBytes / 16, &segment, &b.selector, nullptr));
+  // The allocation counts 16-byte paragraphs. A segment times 16 is its linear address.
+  EXPECT_TRUE(host_dpmi_dos_alloc(static_cast<uint16_t>(size / 16), &segment, &b.selector, nullptr));
   b.linear = static_cast<uint32_t>(segment) * 16;
-  b.p = static_cast<uint8_t*>(host_real_ptr(b.linear, kBlockBytes));
+  b.p = static_cast<uint8_t*>(host_real_ptr(b.linear, size));
   EXPECT_NE(b.p, nullptr);
   // The result then has a null p, which a caller that cannot rely on the expectation above has to
   // check.
   if (!b.p) return b;
-  // The guard goes in first, because the control block is written over it.
-  std::memset(b.p, kGuard, kBlockBytes);
-  ipx_ecb_write(b.p, socket, to, {IpxFragment{b.linear + 42, fragment}});
+  b.size = size;
+  std::memset(b.p, kGuard, size);
+  return b;
+}
+
+// A block with one fragment for each of the sizes. The last fragment lies lowest in memory and the
+// first highest, with guard after each, so a driver that writes on past the end of a fragment
+// instead of going to the next one named is caught.
+Block new_scattered(uint16_t socket, const std::vector<uint16_t>& sizes,
+                    const IpxNode& to = IpxNode{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) {
+  uint32_t size = kScatterStart;
+  for (uint16_t s : sizes) size += s + kScatterGap;
+  Block b = new_guarded((size + 15) / 16 * 16);
+  if (!b.p) return b;
+  b.fragments.resize(sizes.size());
+  uint32_t at = b.linear + kScatterStart;
+  for (size_t i = sizes.size(); i-- > 0;) {
+    b.fragments[i] = IpxFragment{at, sizes[i]};
+    at += sizes[i] + kScatterGap;
+  }
+  ipx_ecb_write(b.p, socket, to, b.fragments);
+  return b;
+}
+
+Block new_block(uint16_t socket, uint16_t fragment, const IpxNode& to = IpxNode{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) {
+  Block b = new_guarded(kBlockBytes);
+  if (!b.p) return b;
+  b.fragments = {IpxFragment{b.linear + 42, fragment}};
+  ipx_ecb_write(b.p, socket, to, b.fragments);
   return b;
 }
 
 // The packet a program sends: IPX header (the driver fills its checksum,
 // length and source) and data.
 void put_packet(Block& b, uint16_t dest_socket, const IpxNode& dest, const std::vector<uint8_t>& data) {
-  // The packet must fit the 598 bytes between byte 42 and the end of the block; the copy below
-  // does not check it.
+  // The fragments before the last are filled to their sizes and the last takes the rest. The rest
+  // must fit the memory there: 598 bytes from byte 42 to the end of a block from new_block, the
+  // size asked for in one from new_scattered. The copy below does not check it.
   IpxPacket p;
   p.type = 4;
   p.destSocket = dest_socket;
@@ -76,11 +113,19 @@
   p.sourceNetwork = 0x12345678;
   p.data = data;
   std::vector<uint8_t> bytes = ipx_packet_bytes(p);
-  std::memcpy(b.packet(), bytes.data(), bytes.size());
-  // Bytes 40 and 41 are the fragment's size, low byte first, so a block made with fragment 0 gets
-  // its real size here: 537 bytes become 0x19, 0x02.
-  b.p[40] = static_cast<uint8_t>(bytes.size());
-  b.p[41] = static_cast<uint8_t>(bytes.size() >> 8);
+  const size_t last = b.fragments.size() - 1;
+  size_t at = 0;
+  for (size_t i = 0; i < last; ++i) {
+    std::memcpy(b.fragment(i), bytes.data() + at, b.fragments[i].size);
+    at += b.fragments[i].size;
+  }
+  const size_t rest = bytes.size() - at;
+  std::memcpy(b.fragment(last), bytes.data() + at, rest);
+  // The size stands low byte first, so a block made with fragment 0 gets its real size here: 537
+  // bytes become 0x19, 0x02 at bytes 40 and 41.
+  b.fragments[last].size = static_cast<uint16_t>(rest);
+  b.entry(last)[4] = static_cast<uint8_t>(rest);
+  b.entry(last)[5] = static_cast<uint8_t>(rest >> 8);
 }
 
 // Numbers in the IPX header stand high byte first, unlike the fragment size in the control block.
@@ -94,6 +139,34 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
   return v;
+}
+
+// The data of a packet of length bytes, header included, put together from the fragments in the
+// order of the control block.
+std::vector<uint8_t> gathered_data(const Block& b, size_t length) {
+  std::vector<uint8_t> packet;
+  for (size_t i = 0; i < b.fragments.size(); ++i) {
+    size_t n = std::min<size_t>(b.fragments[i].size, length - packet.size());
+    packet.insert(packet.end(), b.fragment(i), b.fragment(i) + n);
+  }
+  return std::vector<uint8_t>(packet.begin() + 30, packet.end());
+}
+
+// Everything but the control block and the first written bytes of the fragments is still guard:
+// the gaps, the unused end of a fragment and the fragments never reached.
+void expect_guard(const Block& b, size_t written) {
+  std::vector<bool> used(b.size, false);
+  std::fill_n(used.begin(), HOST_ECB_FRAGMENTS + 6 * b.fragments.size(), true);
+  for (const IpxFragment& f : b.fragments) {
+    size_t n = std::min<size_t>(f.size, written);
+    std::fill_n(used.begin() + (f.linear - b.linear), n, true);
+    written -= n;
+  }
+  for (uint32_t i = 0; i < b.size; ++i) {
+    if (!used[i]) {
+      ASSERT_EQ(b.p[i], kGuard) << "byte " << i;
+    }
+  }
 }
 
 // Loopback datagrams are usually queued before sendto returns, but not
@@ -252,6 +325,39 @@
   EXPECT_EQ(own.p[HOST_ECB_IN_USE], 0xFE) << "no echo of a unicast";
 }
 
+TEST_F(Ipx, ASendGathersThePacketFromItsFragmentsInOrder) {
+  IpxNode n0 = open(0, kSocket);
+  IpxNode n1 = open(1, kSocket);
+  const std::vector<uint8_t> data = bytes(40, 7);
+  // The same 70 bytes cut in three ways: at the end of the header, inside the data, and into
+  // eight fragments, the most a block can name.
+  const std::vector<uint16_t> cuts[] = {{30, 40}, {37, 1, 32}, {30, 1, 2, 3, 4, 5, 6, 19}};
+  for (const std::vector<uint16_t>& cut : cuts) {
+    SCOPED_TRACE(cut.size());
+    // One fragment on the receiving side, so that a wrong order there cannot hide one here.
+    Block in = new_block(kSocket, kListenFragment);
+    listen(1, in);
+    Block out = new_scattered(kSocket, cut, n1);
+    put_packet(out, kSocket, n1, data);
+    host_ipx_machine(0);
+    ASSERT_EQ(host_ipx_send(out.linear), 0x00);
+    EXPECT_EQ(out.p[HOST_ECB_IN_USE], 0);
+    EXPECT_EQ(out.p[HOST_ECB_COMPLETION], 0);
+    EXPECT_EQ(be16(out.packet() + HOST_IPX_LENGTH), 70) << "the sum of the fragments";
+    EXPECT_EQ(node_at(out.packet() + HOST_IPX_SOURCE_NODE), n0);
+    EXPECT_EQ(gathered_data(out, 70), data) << "a send leaves the data alone";
+    expect_guard(out, 70);
+
+    ASSERT_TRUE(wait_until([&] { return done(in); }));
+    EXPECT_EQ(in.p[HOST_ECB_COMPLETION], 0);
+    EXPECT_EQ(be16(in.packet() + HOST_IPX_LENGTH), 70);
+    EXPECT_EQ(node_at(in.packet() + HOST_IPX_SOURCE_NODE), n0);
+    EXPECT_EQ(gathered_data(in, 70), data);
+    host_dpmi_dos_free(out.selector);
+    host_dpmi_dos_free(in.selector);
+  }
+}
+
 TEST_F(Ipx, BroadcastReachesEveryMachineAndEchoesToTheSender) {
   IpxNode n0 = open(0, kSocket);
   open(1, kSocket);
@@ -271,6 +377,31 @@
     EXPECT_EQ(be16(b->packet() + HOST_IPX_LENGTH), 537);
     EXPECT_EQ(node_at(b->packet() + HOST_IPX_SOURCE_NODE), n0);
     EXPECT_EQ(b->packet()[536], static_cast<uint8_t>(506));
+  }
+}
+
+TEST_F(Ipx, ABroadcastIsCutByEachReceiversOwnFragments) {
+  IpxNode n0 = open(0, kSocket);
+  open(1, kSocket);
+  // Both have room for 542 bytes, so the packet of 537 leaves 5 bytes of guard in the last
+  // fragment of each.
+  Block b0 = new_scattered(kSocket, {30, 512});
+  Block b1 = new_scattered(kSocket, {200, 200, 142});
+  listen(0, b0);
+  listen(1, b1);
+  IpxNode all = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  Block out = new_scattered(kSocket, {100, 437}, all);
+  const std::vector<uint8_t> data = bytes(507, 0);
+  put_packet(out, kSocket, all, data);
+  host_ipx_machine(0);
+  ASSERT_EQ(host_ipx_send(out.linear), 0x00);
+  ASSERT_TRUE(wait_until([&] { return done(b0) && done(b1); }));
+  for (const Block* b : {&b0, &b1}) {
+    EXPECT_EQ(b->p[HOST_ECB_COMPLETION], 0);
+    EXPECT_EQ(be16(b->packet() + HOST_IPX_LENGTH), 537);
+    EXPECT_EQ(node_at(b->packet() + HOST_IPX_SOURCE_NODE), n0);
+    EXPECT_EQ(gathered_data(*b, 537), data);
+    expect_guard(*b, 537);
   }
 }
 
@@ -372,6 +503,44 @@
     // The first byte past the fragment is 42 plus its size, so a 100-byte fragment must leave
     // everything from 142 on as guard.
     for (uint32_t i = 42u + c.fragment; i < kBlockBytes; ++i) ASSERT_EQ(b.p[i], kGuard) << "byte " << i;
+    host_dpmi_dos_free(b.selector);
+  }
+}
+
+TEST_F(Ipx, AListenSpreadsThePacketOverItsFragmentsInOrder) {
+  IpxNode n0 = open(0, kSocket);
+  // As above, the packet is the data plus 30 header bytes; the room is now the fragments' sum. The
+  // packet ends inside a fragment, exactly at the end of one, or is cut at the end of the last.
+  struct Case {
+    std::vector<uint16_t> fragments;
+    size_t data;
+    uint16_t delivered;
+    uint8_t completion;
+  } cases[] = {
+      {{30, 100}, 50, 80, 0x00},
+      {{30, 100}, 100, 130, 0x00},
+      {{30, 100}, 101, 130, 0xFD},
+      {{64, 64, 64}, 20, 50, 0x00},
+      {{64, 64, 64}, 98, 128, 0x00},
+      {{30, 1, 1, 1, 1, 1, 1, 1}, 7, 37, 0x00},
+      {{30, 1, 1, 1, 1, 1, 1, 1}, 8, 37, 0xFD},
+      {{31, 511}, 546, 542, 0xFD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fragments.size() << " fragments, " << c.data << " bytes of data");
+    Block b = new_scattered(kSocket, c.fragments);
+    listen(0, b);
+    IpxPacket p;
+    p.destSocket = kSocket;
+    p.data = bytes(c.data, 0x40);
+    inject(0, kSocket, p, n0);
+    host_interrupt_point();
+    ASSERT_TRUE(done(b));
+    EXPECT_EQ(b.p[HOST_ECB_COMPLETION], c.completion);
+    EXPECT_EQ(be16(b.packet() + HOST_IPX_LENGTH), c.delivered);
+    EXPECT_EQ(node_at(b.p + HOST_ECB_IMMEDIATE), n0);
+    EXPECT_EQ(gathered_data(b, c.delivered), bytes(c.delivered - 30u, 0x40));
+    expect_guard(b, c.delivered);
     host_dpmi_dos_free(b.selector);
   }
 }
@@ -487,6 +656,44 @@
   EXPECT_EQ(host_ipx_send(0x500), 0xFF) << "a block outside DOS memory";
   EXPECT_EQ(host_ipx_listen(0x500), 0xFF);
   EXPECT_EQ(host_ipx_address_get(0x500), 0xFF);
+}
+
+TEST_F(Ipx, OneBadFragmentAmongSeveralRefusesTheRequest) {
+  open(0, kSocket);
+  const IpxNode self = ipx_loopback_node(base_);
+  // The fragments are 30, 20 and 20 bytes in a block of 192. A first one of 29 splits the header,
+  // though 69 bytes remain in all; the middle one starts at 123, so 70 bytes end one past the
+  // block.
+  struct Case {
+    const char* what;
+    std::function<void(Block&)> spoil;
+  } cases[] = {
+      {"first fragment shorter than a header", [](Block& b) { b.entry(0)[4] = 29; }},
+      {"middle fragment past the block's end", [](Block& b) { b.entry(1)[4] = 70; }},
+      {"last fragment outside DOS memory", [](Block& b) { b.entry(2)[2] = 0x00; b.entry(2)[3] = 0x02; }},
+  };
+  for (const Case& c : cases) {
+    Block b = new_scattered(kSocket, {30, 20, 20}, self);
+    ASSERT_EQ(b.size, 192u);
+    put_packet(b, kSocket, self, bytes(40, 0));
+    c.spoil(b);
+    EXPECT_EQ(host_ipx_send(b.linear), 0xFF) << c.what;
+    EXPECT_EQ(b.p[HOST_ECB_COMPLETION], 0xFD) << c.what;
+    // Cleared, so that the code expected next must come from the listen.
+    b.p[HOST_ECB_COMPLETION] = 0;
+    EXPECT_EQ(host_ipx_listen(b.linear), 0xFF) << c.what;
+    EXPECT_EQ(b.p[HOST_ECB_COMPLETION], 0xFD) << c.what;
+    host_dpmi_dos_free(b.selector);
+  }
+  // The limit of 576 bytes holds for the sum; neither fragment comes near it alone.
+  Block longest = new_scattered(kSocket, {300, 276}, self);
+  put_packet(longest, kSocket, self, bytes(546, 0));
+  EXPECT_EQ(host_ipx_send(longest.linear), 0x00);
+  EXPECT_EQ(longest.p[HOST_ECB_COMPLETION], 0x00);
+  Block over = new_scattered(kSocket, {300, 277}, self);
+  put_packet(over, kSocket, self, bytes(547, 0));
+  EXPECT_EQ(host_ipx_send(over.linear), 0xFF);
+  EXPECT_EQ(over.p[HOST_ECB_COMPLETION], 0xFD);
 }
 
 TEST_F(Ipx, ABlockFreedWhilePostedIsForgottenNotWritten) {
